A delay ends on time only if the message queue runs empty first. While messages are pending, the thread keeps dispatching them without looking at the clock. A window that keeps posting to itself, or one that never validates its paint region, can therefore hold a delay far past its due time, or forever. A delay should end when its time is up, apart from a message being handled at that moment, whether or not a timer is available. Messages left over should stay queued for whoever pumps next. A zero delay that wakes for messages should still give them a brief turn.

The weak point is ProcessPendingMessages. Its loop runs while quitPending is false and PeekMessageW finds something to remove. Nothing in that condition knows about the delay, so control returns to the waiting code only once the queue is empty or WM_QUIT has turned up.

That is harmless when the queue holds a handful of quick messages. It goes wrong when messages arrive as fast as they are dispatched. A handler that posts a new message to its own window is enough, and so is a window that never validates its update region, because PeekMessageW then keeps producing WM_PAINT. In both cases PreciseDelay is stuck inside the loop. The timer may have been signalled long ago, but the test for WAIT_OBJECT_0 is not reached again.

The fallback has the same hole. WaitWithoutTimer computes what remains at the top of each round, but it then calls the same ProcessPendingMessages and reaches its next computation only when that call returns. Both paths therefore need the same remedy, and it belongs in the message loop they share.

A finite case shows the cost as well. Suppose 200 messages are queued and each handler takes 5 ms while PreciseDelay(100) runs. Today the wait wakes, the loop dispatches all 200, and the delay takes about 1000 ms instead of 100. With a clock check between messages, about 20 are dispatched, the elapsed time reaches 1000000 units of 100 ns, and the delay returns. The other 180 stay in the queue. With a window that reposts to itself, the same call never returns today and returns after about 100 ms with the check.

I could poll the timer between messages with a zero time-out, but that does not serve the fallback, which has no timer at all. It would also consume the signal of an auto-reset timer inside a helper, and the outer wait would then have to be told about it. The performance counter is already read at the start of PreciseDelay and already governs the fallback, so I use it for both paths.

For that I gather the start time, the counter frequency and the length of the delay in a small class, Deadline. The conversion from due time to length moves there from WaitWithoutTimer: 0 for a due time of 0 or more, the largest 64-bit value for the lowest due time, and the plain negation otherwise. The arithmetic of Elapsed100ns moves in unchanged, including the split into whole seconds and remainder that keeps the multiplication from overflowing. The frequency is now read once per delay, which suits a check that runs before every message.

A bare check for whether the delay is over would be too strict for a delay of 0. Its time is up before the loop starts, so a wait that woke for messages would dispatch none of them. The runners pass amounts taken from edit boxes, and 0 is probably a normal entry there. A runner made only of zero delays still needs its window messages and WM_QUIT to be handled.

So each pass over the queue ends at the due time or 1 ms after the pass began, whichever is later. That is kShortestPass, 10000 units of 100 ns. For PreciseDelay(0) the length is 0, so a pass that begins 20 units in may run until 10020 units. Three quick messages are all dispatched, as they are today. A flood is cut off after roughly 1 ms instead of holding the thread. For a longer delay the price is an overshoot of at most about 1 ms when a pass begins just before the end, plus whatever the handler running at that moment takes.

The check stands before PeekMessageW in the loop condition, because PM_REMOVE takes the message off the queue. If the clock were read afterwards, a message could be removed and then dropped. With this order, everything not dispatched stays queued for the next delay or for the program's own loop. Callers can notice this: after a busy delay, messages may still be waiting when PreciseDelay returns.

WM_QUIT keeps its treatment. When a pass meets it, it is posted again, quitPending is set and the function returns false. If the time runs out before the pass gets to it, it simply stays in the thread's queue, where the next pump finds it, and quitPending stays false until a delay actually takes it.

The main loop must look at the clock too. The counter can reach the end a little before the timer is signalled, especially with the classic timer. If PreciseDelay went back to waiting with messages still queued, it could wake at once and spin through short passes until the signal came. Returning as soon as the deadline has passed avoids that. It does not make the delay short by the performance counter, because the start is read before the timer is armed. WaitWithoutTimer needs no extra test, since it reads the remaining time at the top of every round.

There are limits I accept. A single handler that runs long, or that runs its own modal loop, still holds the delay, because nothing here interrupts DispatchMessageW. If the machine sleeps during a delay, the counter and the timer probably disagree about how much time has passed, and a delay that handles messages after waking may now end by the counter. The fallback already measures that way, so I consider this consistent. Likewise, a due time of 0 or more counts as already over, which matches the documented meaning that such times lie in the past.

Nested delays fit without special handling. Each call owns its own Deadline, so an inner delay stops its pass at its own end and leaves the rest to the outer one. If the inner delay outlasts the outer one, the outer pass stops right after that handler returns, unless it is still within its first millisecond, and the outer delay then ends without emptying the queue first. The signatures of PreciseDelay, DelayDueTime and QuitPending stay as they are, so the runners, KeyPress and the benchmark compile unchanged.

A test should create a window whose handler posts the same message again, start a delay of 100 ms, and require that it returns no earlier than 100 ms and within a generous upper bound. It should then check that a message is still queued and that QuitPending is false. A second test could queue a few quick messages and call a delay of 1 ms or more, expecting all of them to be handled. For a delay of 0 I would only assert that it returns promptly under a flood, because whether its wait wakes for the timer or for the messages is up to the system.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -16,11 +17,53 @@
 // QS_HOTKEY: everything but raw input.
 constexpr DWORD kWakeMask = 0xFF;
 
+// A pass over the message queue may last this long, in units of 100 ns, even when the delay is
+// already over: a delay of 0 that wakes for messages still gives them their turn.
+constexpr std::int64_t kShortestPass = 10000;
+
 // Milliseconds per DelayUnit 0 to 5; microseconds (1) have a rule of their own.
 constexpr double kMsPerUnit[] = {1.0, 0.0, 1000.0, 60000.0, 3600000.0, 86400000.0};
 
 // WM_QUIT lives in one thread's queue, so its hand-back is remembered per thread.
 thread_local bool quitPending = false;
+
+// The end of one delay on the performance counter, in units of 100 ns. Unlike the timer's
+// signal it can be checked between two messages, and it serves the wait without a timer too.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t dueTime) : length_(LengthOf(dueTime)) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    std::int64_t Length() const { return length_; }
+
+    std::int64_t Elapsed() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const std::int64_t ticks = now.QuadPart - start_.QuadPart;
+        return ticks / frequency_.QuadPart * 10000000 +
+               ticks % frequency_.QuadPart * 10000000 / frequency_.QuadPart;
+    }
+
+    // 0 or less once the delay is over.
+    std::int64_t Remaining() const { return length_ - Elapsed(); }
+    bool Passed() const { return Remaining() <= 0; }
+
+private:
+    // 0 or more lies in the past; the lowest due time has no positive counterpart.
+    static std::int64_t LengthOf(std::int64_t dueTime) {
+        if (dueTime >= 0)
+            return 0;
+        if (dueTime == std::numeric_limits<std::int64_t>::min())
+            return std::numeric_limits<std::int64_t>::max();
+        return -dueTime;
+    }
+
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+    std::int64_t length_;
+};
 
 bool Arm(const KernelHandle& timer, std::int64_t dueTime) {
     LARGE_INTEGER due;
@@ -41,11 +84,16 @@
     return KernelHandle(nullptr);
 }
 
-// Dispatches every pending message of the thread. A nested loop that swallowed WM_QUIT would
-// keep the program's own loop from ever ending, so it is posted again and false comes back.
-bool ProcessPendingMessages() {
+// Dispatches the thread's pending messages until none is left or the delay is over; the rest
+// stays queued for the next loop. A nested loop that swallowed WM_QUIT would keep the program's
+// own loop from ever ending, so it is posted again and false comes back.
+bool ProcessPendingMessages(const Deadline& deadline) {
+    const std::int64_t passEnd =
+        std::max(deadline.Length(), deadline.Elapsed() + kShortestPass);
     MSG msg;
-    while (!quitPending && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The clock comes first: a message once removed has to be dispatched.
+    while (!quitPending && deadline.Elapsed() < passEnd &&
+           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             quitPending = true;
@@ -57,25 +105,11 @@
     return !quitPending;
 }
 
-std::int64_t Elapsed100ns(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    const std::int64_t ticks = now.QuadPart - start.QuadPart;
-    return ticks / frequency.QuadPart * 10000000 +
-           ticks % frequency.QuadPart * 10000000 / frequency.QuadPart;
-}
-
 // Without a usable timer the rest of the time passes in message waits with a time-out,
 // rounded up to whole milliseconds so the delay is never short.
-void WaitWithoutTimer(std::int64_t dueTime, const LARGE_INTEGER& start) {
-    if (dueTime >= 0)
-        return;
-    const std::int64_t total = dueTime == std::numeric_limits<std::int64_t>::min()
-                                   ? std::numeric_limits<std::int64_t>::max()
-                                   : -dueTime;
+void WaitWithoutTimer(const Deadline& deadline) {
     for (;;) {
-        const std::int64_t remaining = total - Elapsed100ns(start);
+        const std::int64_t remaining = deadline.Remaining();
         if (remaining <= 0)
             return;
         const std::int64_t ms = remaining / 10000 + (remaining % 10000 != 0 ? 1 : 0);
@@ -84,7 +118,7 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, timeout, kWakeMask, MWMO_INPUTAVAILABLE);
         if (result == WAIT_TIMEOUT)
             continue;
-        if (result == WAIT_FAILED || !ProcessPendingMessages())
+        if (result == WAIT_FAILED || !ProcessPendingMessages(deadline))
             return;
     }
 }
@@ -111,13 +145,12 @@
 void PreciseDelay(std::int32_t amount, DelayUnit unit) {
     if (quitPending)
         return;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
     const std::int64_t dueTime = DelayDueTime(amount, unit);
+    const Deadline deadline(dueTime);
 
     KernelHandle timer = CreateArmedTimer(dueTime);
     if (!timer) {
-        WaitWithoutTimer(dueTime, start);
+        WaitWithoutTimer(deadline);
         return;
     }
     HANDLE handle = timer.get();
@@ -130,10 +163,12 @@
             return;
         if (result == WAIT_FAILED) {
             timer.Close();
-            WaitWithoutTimer(dueTime, start);
+            WaitWithoutTimer(deadline);
             return;
         }
-        if (!ProcessPendingMessages())
+        // The timer may be signalled a little after the deadline; with messages still queued,
+        // waiting for it here would only spin.
+        if (!ProcessPendingMessages(deadline) || deadline.Passed())
             return;
     }
 }
